The mini browser and the general drawer frames always open to the right of the main window, without regard to the screen size. With the main window near the right or bottom edge, they open partly or wholly off screen, and the user sees nothing happen. When less than half of a drawer's width or height would show, it should open somewhere it can be seen, preferably on the main window's other side. Placements that already show half or more stay as they are, as do the fixed fallback places and drawers of a main window lying wholly outside the screen.

Two functions place drawers here. AnswerMiniBrowserQuery calls ShowMiniBrowser with x equal to g.x + g.width, y equal to g.y, a width of 380 and the main window's height. MakeGenDrawerFrame adds 50 pixels to the right and 30 pixels down per step, where the step is index + 1, and passes the result to ShowGenDrawer. Both take the main window's place from MainGeometry, and both only ever look to its right.

The cause of the problem is that neither function compares its result with the screen. TMainGeometry already carries screenWidth and screenHeight, with defaults of 1024 and 768, so the information arrives with every call and is ignored. The coordinates go straight to the library. Whether the library corrects them itself is unknown, and nothing in its SDK header promises that it does, so the host should ask for a sensible place.

A concrete case shows the failure. Take a 1024 by 768 screen and a main window at x 800, y 100, 275 wide and 116 high. The present code asks for the mini browser at x 1075, which is past the right edge, so not one column of it is on the screen. With the new placement the right side is rejected, the left side gives 800 minus 380, and the browser opens at (420, 100), touching the main window's left edge.

The general drawers fail sooner, because they are larger and step outwards. With the main window at x 700 and y 600, again 275 wide and 116 high, index 0 and the default 500 by 500 size, the present code asks for (1025, 630). The new code mirrors the 50 pixel gap and gets x 150. Only 138 of the 500 rows would show at y 630, so it also moves y up to 268, where the drawer ends exactly at the bottom of the screen.

I considered the simplest rule, which is to clamp every drawer until it fits completely. That would change placements that work well today. With the main window at x 200, width 275 and y 100, index 1 gives (575, 160), and a 500 pixel wide drawer there ends at 1075, slightly past a 1024 pixel screen. Most of it is visible and the staggered layout is intended, so I do not want to disturb it.

The rule I choose is therefore a threshold: a place is kept when at least half of the drawer's width and at least half of its height are on the screen, each axis being judged separately. Half is enough to recognise the window and reach it. The comparison is twice the shown length against the full length, which avoids rounding for odd sizes and keeps a drawer that shows exactly half of itself where it is.

When the right side fails, the natural second choice is the left side with the same gap, because the drawer then still stands beside the main window without covering it. If the left side also shows too little, I move the drawer to the nearest start at which it fits completely. It may then overlap the main window, but an overlapping drawer is better than an invisible one. The vertical axis has no second side to try, so it goes directly to the nearest fitting start.

The nearest fitting start has to be a clamp between 0 and the last start that fits, and not just the far edge. A main window dragged partly above the screen produces a negative y, and sending its drawer to the bottom edge would be a strange jump; the clamp gives 0 instead. When the drawer is longer than the screen, the upper bound would be negative, so it is raised to 0. This also keeps the bounds given to std::clamp in the required order.

The main window can also lie completely outside the area that the geometry describes, for example on a second monitor. In that case the screen size says nothing useful about the drawer's surroundings, and pulling the drawer onto the first screen would separate it from the player. I leave the placement as it is when the main window does not overlap the screen on both axes. A main window that is only partly off the edge still counts as being on the screen.

One consequence needs stating. On a desktop with two monitors side by side, a main window at the right edge of the first one has so far opened its drawer on the second one, and it will now open to the left if the geometry describes only the first monitor. TMainGeometry carries only one screen size, so this file cannot tell the two setups apart. The program registers a source that returns the host's Geometry(), and what that reports for several monitors still has to be checked.

The cascade of general drawers needs a closer look. With the main window at x 200, width 275 and y 100, index 5 gives x 775, which shows 249 of 500 pixels and just fails. The left side would start at -600, so x becomes 524, while y stays at 280. The following index gets the same x but a y of 310, so consecutive drawers remain distinguishable by their vertical step until the bottom of the screen limits that too.

A general drawer's size comes from the plug-in's embedWindowState and can be any positive int, so adding a start to it could overflow. I do the visibility arithmetic in int64_t and convert the left position back only after it has been accepted, at which point it is known to be near the screen. Positions on the right are still computed in int as they are today, since they depend only on the main window and the step.

Both callers get their rectangle from one shared helper that takes the size, the gap and the drop. The mini browser passes zero for the gap and the drop, and the general drawers pass their step multiples. The fixed places, 100, 100 for a hidden main window and 500, 500 when none exists, do not go through the helper, because there is no window to stand beside. No declaration in the header has to change, and the query functions keep their signatures and answers.

Tests should use a stand-in library that records the arguments of the two show calls. They should pin the unchanged examples, (475, 100) for the mini browser and (525, 130) and (575, 160) for the first two drawers, and then the threshold: with a 275 pixel wide main window, x 559 puts the browser at 834 and x 560 puts it at 180. Further cases are a main window of width 800 at x 100, which gives 644, a main window wholly off screen, and a drawer taller than the screen.

@@ -2,13 +2,17 @@
  * Loads two optional shared libraries by path, fills a function table for each from a fixed list
  * of exports, and hands a table out only after its load flag is set. The mini-browser library also
  * creates its window at load; if no window comes back, its table is cleared and the library is
- * closed. A replaceable geometry source gives the main window's place, which is used to position
- * the mini browser and the general drawer frames. QuitMiniBrowserAndDrawers does nothing once
+ * closed. A replaceable geometry source gives the main window's place and the screen's size, which
+ * are used to position the mini browser and the general drawer frames: to the right of the main
+ * window, or at another place when too little of them would show there.
+ * QuitMiniBrowserAndDrawers does nothing once
  * UnloadDrawerLibraries has cleared the flag, so it has to run first for the library's quit calls
  * to happen.
  */
 #include "plugins/Drawers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -18,6 +22,16 @@
 namespace plugins {
 
 namespace {
+
+// Where a drawer opens, in screen coordinates.
+struct TDrawerPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr int kMiniBrowserWidth = 380;
+// The mini browser touches the main window. The general drawers keep a distance from it that grows
+// by one step, outwards and down, with each drawer.
+constexpr int kGenDrawerStepX = 50, kGenDrawerStepY = 30;
 
 // Both libraries, their tables and load flags live in one instance; a flag is set only after its
 // table is complete.
@@ -42,6 +56,43 @@
     "RemoveMagneticWindow", "GetSubClass_Proc", "QuitMiniBrowser", "InitGenDrawer", "ShowGenDrawer",
     "QuitGenDrawer", "GetGenDrawerInfo", "GetGenexBitmap", "GetLyricsText"};
 const std::vector<std::string> kVisDrawerExports = {"RunVisDrawer", "QuitVisDrawer", "VisDrawerActive"};
+
+// How many of the `length` pixels from `start` on lie within 0..limit; zero or less when none do.
+// In 64 bits, because a general drawer's size comes from the plug-in and may be any positive int.
+int64_t ShownLength(int64_t start, int64_t length, int64_t limit) {
+  return std::min(start + length, limit) - std::max<int64_t>(start, 0);
+}
+
+// Half of a drawer is enough to recognise and reach it, so a place that shows that much is kept.
+bool ShowsEnough(int64_t start, int64_t length, int64_t limit) {
+  return 2 * ShownLength(start, length, limit) >= length;
+}
+
+// The start nearest to `start` at which all of `length` fits; 0 when it is longer than the screen.
+int NearestFittingStart(int start, int length, int limit) {
+  return std::clamp(start, 0, std::max(limit - length, 0));
+}
+
+// The place of a drawer next to the main window, `gap` pixels away from its side and `drop` pixels
+// below its top. The right side comes first, then the left side with the same gap; when neither
+// shows enough, the drawer is moved onto the screen even if it then covers the main window.
+TDrawerPlace PlaceBesideMain(const TMainGeometry& g, int width, int height, int gap, int drop) {
+  TDrawerPlace p{g.x + g.width + gap, g.y + drop, width, height};
+  // A main window wholly outside this screen is probably on another one, whose size is not known
+  // here; its drawers stay with it.
+  const bool mainOnScreen =
+      ShownLength(g.x, g.width, g.screenWidth) > 0 && ShownLength(g.y, g.height, g.screenHeight) > 0;
+  if (!mainOnScreen) return p;
+  if (!ShowsEnough(p.x, width, g.screenWidth)) {
+    const int64_t left = int64_t{g.x} - gap - width;
+    if (ShowsEnough(left, width, g.screenWidth))
+      p.x = static_cast<int>(left);
+    else
+      p.x = NearestFittingStart(p.x, width, g.screenWidth);
+  }
+  if (!ShowsEnough(p.y, height, g.screenHeight)) p.y = NearestFittingStart(p.y, height, g.screenHeight);
+  return p;
+}
 
 }  // namespace
 
@@ -141,14 +192,15 @@
     m->MBNavigate(reinterpret_cast<const char*>(address));
     return 0;
   }
-  // At the main window's right edge, as high as it; a fixed place when it is hidden.
+  // At the main window's right edge, as high as it, or at its left edge when the right side has no
+  // room; a fixed place when it is hidden.
   TMainGeometry g = MainGeometry();
+  TDrawerPlace p{100, 100, kMiniBrowserWidth, 400};
   // Example: a main window at x 200, y 100, 275 wide and 116 high puts the browser at (475, 100),
-  // 380 wide and 116 high.
-  if (g.exists && g.visible)
-    m->ShowMiniBrowser(g.x + g.width, g.y, 380, g.height, 1);
-  else
-    m->ShowMiniBrowser(100, 100, 380, 400, 1);
+  // 380 wide and 116 high. With the main window at x 800 on a screen 1024 wide, the right side
+  // would start at 1075, so the browser goes to (420, 100).
+  if (g.exists && g.visible) p = PlaceBesideMain(g, kMiniBrowserWidth, g.height, 0, 0);
+  m->ShowMiniBrowser(p.x, p.y, p.width, p.height, 1);
   return 0;
 }
 
@@ -168,23 +220,24 @@
   // A window the plug-in names stays where it is: windows of different libraries
   // do not change parents here. The drawer is answered all the same.
   if (state && state->me) return reinterpret_cast<platform::HWND>(drawer);
-  int width = 500, height = 500;
+  // The position holds only while there is no main window to stand next to.
+  TDrawerPlace p{500, 500, 500, 500};
   // The saved size is used only when both width and height are positive; otherwise 500 by 500.
   if (state && state->right - state->left > 0 && state->bottom - state->top > 0) {
-    width = state->right - state->left;
-    height = state->bottom - state->top;
+    p.width = state->right - state->left;
+    p.height = state->bottom - state->top;
   }
   // Recording the drawer here makes a later call with the same state take the early return above.
   if (state) state->me = drawer;
   TMainGeometry g = MainGeometry();
-  int x = 500, y = 500;
   if (g.exists) {
     // Each index moves one step further out: with the main window at x 200, width 275, y 100,
-    // index 0 gives (525, 130) and index 1 gives (575, 160).
-    x = g.x + g.width + 50 * (index + 1);
-    y = g.y + 30 * (index + 1);
-  }
-  m->ShowGenDrawer(index, x, y, width, height, 1);
+    // index 0 gives (525, 130) and index 1 gives (575, 160). On a screen 1024 wide, index 5 would
+    // show 249 of its 500 pixels at x 775 and none on the left, so it goes to (524, 280).
+    const int step = index + 1;
+    p = PlaceBesideMain(g, p.width, p.height, kGenDrawerStepX * step, kGenDrawerStepY * step);
+  }
+  m->ShowGenDrawer(index, p.x, p.y, p.width, p.height, 1);
   return reinterpret_cast<platform::HWND>(drawer);
 }
 
